The macro store documents how it treats input it cannot take whole, but several of those promises have no test. Examples are an ItemCount outside the 32-bit range, a loop text longer than a value may be, and the sections behind the point where the macro list stops. Reading every section is untested too, whether the file is missing, unreadable or holds an over-long line. Please cover these edge cases in the store's tests, including the exact limits. A regression here would silently lose macros or truncate what the user saved. The program's behaviour must not change.

This is a gap in the tests and not a known fault in the store. `MacroStore` makes specific promises about damaged or oversized input, and the checks around these places cover only part of them. I want each uncovered promise tied to a concrete value, so that a later rewrite of the reader or the writer cannot drift without a failing test. Nothing outside the tests has to change.

The first gap is a missing `record.ini`. The present lines check `listMacros`, `readAllMacros`, `readLoopText` and `readLines`, but not `readItemCount`, `readEverySection` or `problems`. The distinction matters for `readEverySection`: it returns a `Result`, and a missing file is meant to be a success with an empty vector, while an unreadable file is an error. A store that confused the two would warn a new user about a file that simply does not exist yet.

The second gap is `ItemCount`. The nearby check on `[Text]` shows that a number followed by other text is read up to the first character that is no digit. It says nothing about a value that does not fit in `std::int32_t`. The number conversion documents that such a value is held at the limit of the range, and that a text without digits gives 0. Those rules decide whether a damaged section shows its lines or looks empty.

Take a section with `ItemCount=99999999999` and a single `Item0=A   Dn`. The checks next to this place never put such a count to the store, so a conversion that wrapped around would go unnoticed there. With the new case, `readItemCount` has to give 2147483647. `readLines` has to give two entries, `A   Dn` and an empty line, because the count is cut to the number of keys in the section, which is two. The mirrored case, `-99999999999`, has to give the smallest 32-bit value and no lines.

I put these counts in a table with one section per row, all written to one file. An alternative is to call `leadingNumber` directly, but that would only test the conversion. What matters to the user is that the store applies the conversion and then bounds the number of lines, so the test goes through `readItemCount` and `readLines`. The table also holds a section without `ItemCount`, one whose count is a word, and one with a plus sign.

The third gap is the value limit on the writing side. The present lines show that a 1024-character line is refused with the file left as it was, and that a 1023-character line is accepted. They do not read the accepted line back. If the store accepted 1023 characters but returned 1022, those lines would still pass. I therefore read `Other` back in full, and I also require that `problems` reports the same as before the save, because a line exactly at the limit is no problem.

The same file suits the `cutLines` member. Its `Long` section holds one line over the limit, which the test has already found reported as `Item1`. `readEverySection` should therefore give index 1 in `cutLines` for `Long` and an empty `cutLines` for `Other`. This ties the structured result to the same boundary as the warning text. Without it, an off-by-one in the comparison could appear in one of them and not in the other.

The loop text is held to the same limit as a line, and it needs a test of its own because it is a separate argument of `saveMacro`. A save with 1023 digits has to succeed and read back whole. A save with 1024 digits has to be refused. Under the present lines, an implementation that checked only the macro lines would pass, and the user would later read back a shortened loop text.

I try the refused loop text twice: once over the existing macro `Jump` and once for the new name `Fresh`. The first case is the more dangerous one, because saving removes the old section before writing the new one. If the check came after the removal and the file were still written, the old macro would be lost. Comparing the file's bytes before and after covers both attempts, and reading `Jump` again confirms that its lines survive. I do not check the wording of this error, since I only know that the save is refused.

The fourth gap is `listingStop`. The adjacent test states what is said to the user when a section stops the list, but not what `listingStop` itself returns. The rule I want is that `section` is the first name that the walk leaves out, and `unlisted` counts that name and the ones after it. I express the expectation through `walkSectionList`, so the two functions have to agree on the same input.

The boundary is worth spelling out. Fifteen names of 16 characters take 17 positions each with their terminators, 255 in all, so the last terminator is at position 254. That is below the walk limit of 255, so every name is listed and there is no stop. Sixteen names of 15 characters take 16 positions each, 256 in all, so the last terminator is at position 255. There 15 names are listed, the sixteenth is the stop, and `unlisted` is 1.

Two more shapes complete that table. A list of 26 names of 39 characters takes 1040 positions, which is more than the 1024-character buffer. Six of them are listed, because the sixth ends at position 239 and the seventh would end at 279, so `unlisted` has to be 20. A nameless section placed first or in the middle has to stop the walk at its own index. I keep the names in these cases short, because I only want to test the position rule and not how a very long name is presented.

The last gap is the contrast between the list and a full reading. With `A`, a nameless section and `B` in the file, `listMacros` and `readAllMacros` must end after `A`, while `readEverySection` must return three sections, including the lines of `B`. This is what lets macros behind the stop still be found. For the symlink to `/dev/zero`, `readEverySection` must be an error, and the calls that read one macro by name must give nothing.

On the mechanics, the 32-bit limits come from `std::numeric_limits`, so `<limits>` joins the includes. I considered adding columns to the existing table of stopping sections, but that table is about the message text. Separate tests keep each failure easy to read. The existing checks stay as they are, and the new ones rest on what `MacroStore` documents or on what the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/NumberConversion.h"
@@ -34,6 +35,11 @@
     EXPECT_FALSE(m_store.readAllMacros().has_value());
     EXPECT_EQ(m_store.readLoopText("Jump"), "");
     EXPECT_TRUE(m_store.readLines("Jump").empty());
+    EXPECT_EQ(m_store.readItemCount("Jump"), 0);
+    const auto sections = m_store.readEverySection();
+    ASSERT_TRUE(sections);  // a missing file is no error
+    EXPECT_TRUE(sections->empty());
+    EXPECT_TRUE(m_store.problems().empty());
 }
 
 TEST_F(MacroStoreTest, SavedMacroIsWrittenKeyByKeyAndReadsBack) {
@@ -110,6 +116,30 @@
     EXPECT_EQ(m_store.readLines("Text"), (Lines{"A   Dn", "50 ms"}));
 }
 
+TEST_F(MacroStoreTest, ItemCountIsHeldToTheNumberRangeAndToTheKeys) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::int32_t count;
+        Lines lines;
+    } cases[] = {
+        {"Absent", "Item0=A   Dn\n", 0, {}},
+        {"Word", "ItemCount=two\nItem0=A   Dn\n", 0, {}},
+        {"Signed", "ItemCount=+1\nItem0=A   Dn\nItem1=50 ms\n", 1, {"A   Dn"}},
+        {"Above", "ItemCount=99999999999\nItem0=A   Dn\n", std::numeric_limits<std::int32_t>::max(),
+         {"A   Dn", std::string()}},  // two keys, so two lines
+        {"Below", "ItemCount=-99999999999\nItem0=A   Dn\n", std::numeric_limits<std::int32_t>::min(), {}},
+    };
+    std::string text;
+    for (const auto& c : cases) text += "[" + std::string(c.name) + "]\n" + c.keys;
+    writeTextFile(m_store.path(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_store.readItemCount(c.name), c.count);
+        EXPECT_EQ(m_store.readLines(c.name), c.lines);
+    }
+}
+
 // A line longer than the program reads is cut when read, but never without
 // a word: the store names it, and refuses to write one.
 TEST_F(MacroStoreTest, LinesLongerThanTheValueBufferAreReportedAndNotWritten) {
@@ -127,6 +157,27 @@
     EXPECT_NE(saved.error().message.find("line 2 of the macro \"Other\" is longer than 1023"), std::string::npos);
     EXPECT_EQ(readTextFile(m_store.path()), before);
     EXPECT_TRUE(m_store.saveMacro("Other", "1", {std::string(1023, 'y')}));
+
+    // A line of exactly the limit is read whole and is no problem.
+    EXPECT_EQ(m_store.readLines("Other"), Lines{std::string(1023, 'y')});
+    EXPECT_EQ(m_store.problems(), problems);
+    const auto sections = m_store.readEverySection();
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ(sections->at(0).cutLines, std::vector<std::size_t>{1});
+    EXPECT_TRUE(sections->at(1).cutLines.empty());
+}
+
+// The loop text has the limit of a line; a refused save leaves the old macro.
+TEST_F(MacroStoreTest, ALoopTextLongerThanTheValueBufferIsNotWritten) {
+    ASSERT_TRUE(m_store.saveMacro("Jump", std::string(1023, '7'), kJumpLines));
+    EXPECT_EQ(m_store.readLoopText("Jump"), std::string(1023, '7'));
+
+    const std::string before = readTextFile(m_store.path());
+    EXPECT_FALSE(m_store.saveMacro("Jump", std::string(1024, '8'), {"B   Dn"}).ok());
+    EXPECT_FALSE(m_store.saveMacro("Fresh", std::string(1024, '8'), kJumpLines).ok());
+    EXPECT_EQ(readTextFile(m_store.path()), before);
+    EXPECT_EQ(m_store.readLines("Jump"), kJumpLines);
 }
 
 std::string turnedRound(std::string utf16) {
@@ -263,6 +314,36 @@
     EXPECT_EQ(MacroStore::walkSectionList(names(400, 5)).size(), 42u);  // 6 positions each
 }
 
+// The stop is the first section the walk leaves out, counted with those after it.
+TEST(MacroListingStop, IsTheFirstSectionTheWalkLeavesOut) {
+    const auto names = [](int count, std::size_t length) {
+        Lines list;
+        for (int i = 0; i < count; ++i) list.push_back(std::string(length - 1, 'm') + char('A' + i));
+        return list;
+    };
+    const struct {
+        const char* what;
+        Lines sections;
+        std::size_t listed;
+    } cases[] = {
+        {"no sections", {}, 0},
+        {"last name ends at position 254", names(15, 16), 15},
+        {"last name ends at position 255", names(16, 15), 15},
+        {"longer than the buffer", names(26, 39), 6},
+        {"nameless first", {std::string(), "A", "B"}, 0},
+        {"nameless between", {"A", std::string(), "B"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MacroStore::walkSectionList(c.sections).size(), c.listed);
+        const auto stop = MacroStore::listingStop(c.sections);
+        ASSERT_EQ(stop.has_value(), c.listed < c.sections.size());
+        if (!stop) continue;
+        EXPECT_EQ(stop->section, c.sections[c.listed]);
+        EXPECT_EQ(stop->unlisted, c.sections.size() - c.listed);
+    }
+}
+
 // A first section "[]" or one too long for the list used to hide every macro
 // without a word; the listing stays, the section that stops it is named.
 TEST_F(MacroStoreTest, ASectionThatStopsTheListIsNamed) {
@@ -292,10 +373,30 @@
     }
 }
 
+TEST_F(MacroStoreTest, SectionsTheListDoesNotReachAreStillRead) {
+    writeTextFile(m_store.path(),
+                  macroSection("A", "1", {"A   Dn"}) + "[]\r\n" + macroSection("B", "2", {"B   Dn", "50 ms"}));
+    EXPECT_EQ(m_store.listMacros(), Lines{"A"});
+    const auto listed = m_store.readAllMacros();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+
+    const auto sections = m_store.readEverySection();
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 3u);
+    EXPECT_EQ(sections->at(0).name, "A");
+    EXPECT_TRUE(sections->at(1).name.empty());
+    EXPECT_EQ(sections->at(2).name, "B");
+    EXPECT_EQ(sections->at(2).lines, (Lines{"B   Dn", "50 ms"}));
+}
+
 TEST_F(MacroStoreTest, AFileThatIsNoFileIsNamedAndHasNoMacros) {
     std::filesystem::create_symlink("/dev/zero", m_store.path());
     EXPECT_TRUE(m_store.listMacros().empty());
     EXPECT_FALSE(m_store.readAllMacros());
+    EXPECT_FALSE(m_store.readEverySection());  // unlike a missing file, an error
+    EXPECT_TRUE(m_store.readLoopText("Jump").empty());
+    EXPECT_EQ(m_store.readItemCount("Jump"), 0);
     const Lines problems = m_store.problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << problems[0];
